The rows of the key help and the Targets legend do not line up. In the help's Modes group, the equals signs after zylate, track and inherited sit at three different columns. In the legend, the descriptions of the four marker rows that show a block start one column to the left of the ↯ and (none) descriptions below them. Please make each of these groups read as a clean two-column table, and make the alignment hold when a label is renamed. Wording, colours, line order and the spacing of the other rows should stay as they are.

Both overlays are meant to be read as tables: a short label on the left and its meaning on the right. At present that second column exists only as runs of blanks typed inside string literals. Nothing in the code knows where the column is, so nothing keeps two rows in agreement.

The Modes group of the help shows the result most clearly. Counting columns from zero, every label starts at column 3 after `indent3`. The zylate name is six characters and is followed by one blank, so its equals sign is at column 10. The track name is five characters and is followed by five blanks, so its equals sign is at column 13. The inherited label is eleven characters with its arrow and is followed by one blank, which gives column 15.

The legend has a smaller version of the same fault. A marker row is a five-character lead, a two-character block and the five blanks of `gap`, so its description starts at column 12. The ↯ row, its continuation and the (none) row all start their text at column 13, and so do the mode block rows higher up. The four block rows are therefore one column short of their neighbours in the same group.

The literals also make this hard to notice in the source. An arrow written as `\u2192` takes six characters in the file and one on the screen, so rows that line up on the screen look ragged in the editor, and a row that is really wrong does not stand out. Correcting the blanks by hand would fix today's output, but the next renamed label would shift its row again. I would rather state the column once and compute the padding.

So `Lines` gets a builder, `row`, that takes the label pieces, the column where the second part starts, and the description pieces. It joins the label, measures it, adds the missing blanks and appends the whole as one line through the existing `pieces`. A thinner builder, `entry`, covers the common case of a plain label indented by three blanks with a plain description. Both return the same object, so the overlays remain single chained expressions in display order.

The measurement has to ignore styling, because a coloured or dimmed label carries escape sequences that take no room on the screen. `ansi::visible_width` already does this for a Python text: it counts the code points left after the styling is stripped. It raises `TypeError` for anything that is not a text, so I pass it the result of `concat`, which is always a `py::str`, rather than the value returned by `colored` or `dim`. Those two go through module-level names that a caller may rebind, and `concat` takes the text form of whatever they return.

Measuring the joined label also means that `row` does not need the unstyled text as a separate argument. The legend benefits from this, since its blocks are built once and reused as finished objects. The alternative, a builder that takes plain text and a colour and does the styling itself, would not suit a label that mixes a plain lead with a coloured block.

Two columns are enough. The first is 13, where the help's key descriptions, the legend's mode blocks and the ↯ and (none) rows already start their second part. Choosing it for the marker rows moves only the four rows that are out of step. Choosing 12 instead would mean moving all the others. The second is 15, for the equals signs of the Modes group: the inherited label ends at column 14, and one blank after it gives 15, so the longest row of that group keeps its present form.

Two examples show the effect. The track row now reads as three blanks, the name, five blanks and the equals sign, which puts the sign at column 13. With `row` the label is eight columns wide, so it gets seven blanks and the sign lands at column 15. The zylate label is nine columns wide and gets six blanks, which gives 15 as well. In the legend, the star row's label is seven columns wide. It has five blanks after it today and will have six, so its description moves from column 12 to column 13.

The rows that are already right must come out character for character as before. For `p / t` the label is eight columns with its indent, and five blanks follow, as they do now. The `↑↓ / jk` label is ten columns wide and keeps its three blanks; the Tab hint further along that line stays inside the description text with its own spacing. The continuation line under ↯ becomes an entry with an empty label, which is three blanks of indent plus ten of padding, the same thirteen it has today.

A label could also be as wide as its column or wider, either after a future rename or because a rebound styling function returns something longer. In that case `row` puts a single blank between the two parts. The row then sticks out of the table, but the label and its description stay readable as separate words. None of the present labels reaches that case with the module's own styling.

Lines become slightly longer, so I check the widest ones. The legend's inherited marker row grows from 68 to 69 characters. In the help, the zylate and track rows grow by five and two characters but remain shorter than the inherited row, which stays at 71. These widths fit a terminal of 80 columns, though the code that draws a frame around an overlay probably has its own margins, and that still has to be checked.

Some smaller things follow from the change. `gap` has no use once the padding is computed, so it goes. `indent3` stays, because the mode rows of both overlays still begin with it. The comment on the legend should say that its descriptions share one column, since that is now a rule the code enforces. The functions are registered under the same names with no parameters, and each call still builds a new list.

A test should strip the styling from the rendered lines and check positions. In the help, the equals sign of each of the three mode rows should be at index 15. In the legend, the description of every row in the marker group should start at index 13. It is also worth pinning a few rows that must not move, such as `p / t`, `↑↓ / jk` and the ↯ continuation, by their full text. Any existing check that holds the exact blanks of the mode or marker rows would need the new spacing, because that difference is what is being asked for.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace text_pieces;
+
+// Where the second part of a two-column row starts, in visible columns counted from zero.
+// Descriptions of keys, mode blocks and markers share the first; the equals signs of the help's
+// mode names share the second, which leaves one blank after the longest of them.
+constexpr std::size_t description_column = 13;
+constexpr std::size_t mode_meaning_column = 15;
 
 // Lines are built afresh at every call: callers own the list they get.
 class Lines {
@@ -29,6 +35,21 @@
     Lines &pieces(std::initializer_list<py::handle> parts) {
         lines_.append(concat(parts));
         return *this;
+    }
+    // One two-column row: the label, blanks up to `column`, then the description. The label is
+    // measured without its styling, so coloured and plain labels line up alike; one that reaches
+    // the column or passes it is still set apart by a single blank.
+    Lines &row(std::initializer_list<py::handle> label, std::size_t column,
+               std::initializer_list<py::handle> description) {
+        py::str left = concat(label);
+        const std::size_t width = ansi::visible_width(left);
+        const std::size_t blanks = width < column ? column - width : 1;
+        return pieces({left, py::str(std::string(blanks, ' ')), concat(description)});
+    }
+    // The usual row: a plain label under the group's heading and its plain description. An empty
+    // label continues the description of the row above.
+    Lines &entry(const char *label, const char *text) {
+        return row({py::str("   "), py::str(label)}, description_column, {py::str(text)});
     }
     py::list done() { return lines_; }
 
@@ -52,30 +73,31 @@
         .pieces({indent2, colored("Keys", cursor_color)})
         .blank()
         .dimmed("  Targets screen")
-        .plain("   p / t     zylate / track this module")
-        .plain("   P / T     zylate / track every module of this type")
-        .plain("   x         clear this module (falls back to its type rule)")
-        .plain("   \u2192 / \u2190     expand / collapse a module that will be restructured (\u21af)")
-        .plain("   y         show / hide the type-rules list")
-        .plain("   h         show the marker & colour legend")
-        .plain("   Enter     open Overrides for a zylated module")
+        .entry("p / t", "zylate / track this module")
+        .entry("P / T", "zylate / track every module of this type")
+        .entry("x", "clear this module (falls back to its type rule)")
+        .entry("\u2192 / \u2190", "expand / collapse a module that will be restructured (\u21af)")
+        .entry("y", "show / hide the type-rules list")
+        .entry("h", "show the marker & colour legend")
+        .entry("Enter", "open Overrides for a zylated module")
         .blank()
         .dimmed("  Run settings screen")
-        .plain("   \u2192 / \u2190     expand / collapse a bucket")
-        .plain("   Enter     edit the highlighted setting")
-        .plain("   h         describe the highlighted setting")
+        .entry("\u2192 / \u2190", "expand / collapse a bucket")
+        .entry("Enter", "edit the highlighted setting")
+        .entry("h", "describe the highlighted setting")
         .blank()
         .dimmed("  Everywhere")
-        .plain("   \u2191\u2193 / jk   move        Tab  switch panel")
-        .plain("   s         save & start training")
-        .plain("   q         quit without configuring")
+        .entry("\u2191\u2193 / jk", "move        Tab  switch panel")
+        .entry("s", "save & start training")
+        .entry("q", "quit without configuring")
         .blank()
         .dimmed("  Modes")
-        .pieces({indent3, p("zylate"), py::str(" = dendrites are added here during training")})
-        .pieces({indent3, tr("track"),
-                 py::str("     = no dendrites, the parameters are just counted")})
-        .pieces({indent3, dim("\u21b3 inherited"),
-                 py::str(" = a mode set on an ancestor applies to the whole subtree")})
+        .row({indent3, p("zylate")}, mode_meaning_column,
+             {py::str("= dendrites are added here during training")})
+        .row({indent3, tr("track")}, mode_meaning_column,
+             {py::str("= no dendrites, the parameters are just counted")})
+        .row({indent3, dim("\u21b3 inherited")}, mode_meaning_column,
+             {py::str("= a mode set on an ancestor applies to the whole subtree")})
         .pieces({indent3,
                  dim("(see the h legend on the Targets panel for how modes resolve)")})
         .blank()
@@ -86,38 +108,38 @@
 // Builds the Targets legend. Its three coloured blocks are made once and reused on every row that
 // shows them. The marker rows spell out the same leads that make_target_marker produces: a star
 // for id, two blanks for type, an arrow for inherited and an exclamation mark for attention, so
-// the legend matches the panel.
+// the legend matches the panel. The mode blocks and the markers are explained in one shared
+// column, description_column.
 py::list render_legend_overlay() {
     const char *full_blocks = "\u2588\u2588";
     py::object zylate_block = colored(full_blocks, global("COLOR_ZYLATE"));
     py::object track_block = colored(full_blocks, global("COLOR_TRACK"));
     py::object attention_block = colored(full_blocks, global("COLOR_ATTENTION"));
     py::str indent3("   ");
-    py::str gap("     ");
     Lines out;
     out.blank()
         .pieces({py::str("  "), colored("Targets legend", cursor_color)})
         .blank()
         .dimmed("  Mode blocks")
-        .pieces({indent3, zylate_block, py::str("        "),
-                 colored("zylate", global("COLOR_ZYLATE")),
-                 py::str(" \u2014 dendrites are added here during training")})
-        .pieces({indent3, track_block, py::str("        "),
-                 colored("track", global("COLOR_TRACK")),
-                 py::str(" \u2014 no dendrites, the parameters are just counted")})
+        .row({indent3, zylate_block}, description_column,
+             {colored("zylate", global("COLOR_ZYLATE")),
+              py::str(" \u2014 dendrites are added here during training")})
+        .row({indent3, track_block}, description_column,
+             {colored("track", global("COLOR_TRACK")),
+              py::str(" \u2014 no dendrites, the parameters are just counted")})
         .blank()
         .dimmed("  Marker prefixes")
-        .pieces({py::str("   * "), zylate_block, gap,
-                 py::str("mode set directly on this module (by id)")})
-        .pieces({py::str("     "), zylate_block, gap,
-                 py::str("set by type name \u2014 every module of this class")})
-        .pieces({py::str("   \u21b3 "), zylate_block, gap,
-                 py::str("inherited from an ancestor; applies to the whole subtree")})
-        .pieces({py::str("   ! "), attention_block, gap,
-                 py::str("has parameters but no mode \u2014 needs attention")})
-        .plain("   \u21af         will be restructured for ZYL before training;")
-        .plain("             target the modules inside it by type (P/T), not by id")
-        .plain("   (none)    structural container with no parameters of its own")
+        .row({py::str("   * "), zylate_block}, description_column,
+             {py::str("mode set directly on this module (by id)")})
+        .row({py::str("     "), zylate_block}, description_column,
+             {py::str("set by type name \u2014 every module of this class")})
+        .row({py::str("   \u21b3 "), zylate_block}, description_column,
+             {py::str("inherited from an ancestor; applies to the whole subtree")})
+        .row({py::str("   ! "), attention_block}, description_column,
+             {py::str("has parameters but no mode \u2014 needs attention")})
+        .entry("\u21af", "will be restructured for ZYL before training;")
+        .entry("", "target the modules inside it by type (P/T), not by id")
+        .entry("(none)", "structural container with no parameters of its own")
         .blank()
         .dimmed("  Which mode wins  (highest priority first)")
         .plain("   1. inherited \u2014 a mode on an ancestor applies to its whole")
